The bridge libraries can only come from the process itself or from beside the module, so trying another build of one means replacing the installed file. Let the environment variable BRIDGE_LIBRARY_FOLDER name a folder to take them from first. A library that cannot be loaded from there should be reported on the trace with the reason, and the one beside the module used as today.

Load asks dlopen for the soname with RTLD_NOLOAD, which returns a library the process already holds. When that gives null, it puts the folder from ModuleFolder in front of the soname and opens that path. There is no other input, so somebody who wants to try a freshly built adapter library against an installed plug-in has to overwrite the installed file or preload the library into the host. An environment variable suits this module, because the trace sink and the adapter library already take their settings that way (QUORL_TRACE and DIMAX_U2C_DEVICES), and it can be set for a single run without touching the installation.

I keep the RTLD_NOLOAD step first. If the host or an earlier component already holds a library with that soname, opening a different file by its path could map a second copy with its own state, and two copies driving one board would be worse than ignoring the variable. The named folder therefore comes second and the module's folder third. A variable that is unset or empty skips the second step, so a run without it makes the same dlopen calls as now and traces the same text on failure.

The fallback works per library. A developer probably rebuilds one of them and leaves the others where they are installed, so a named folder holding a single file has to be enough. Falling back silently would be misleading, though, since a mistyped folder would look like a successful trial of the new build. Both attempts need the same open and the same report, so I move them into a helper, LoadFrom, which receives the end of the message from its caller. After the named folder fails, the line ends with "; the one beside the module is tried". After the last attempt, it keeps "; its connection finds no board". dlerror is read directly after each failed dlopen, so each line carries its own reason.

Take libi2cbrdg.so with the module in /usr/lib/plug/ and BRIDGE_LIBRARY_FOLDER set to /tmp/build, and assume the process does not hold the library yet. The present code opens /usr/lib/plug/libi2cbrdg.so whatever the variable says. The new code opens /tmp/build/libi2cbrdg.so first, and goes on to the file in /usr/lib/plug/ only if that fails. I always append a '/', so /tmp/build/ becomes /tmp/build//libi2cbrdg.so, which Linux resolves to the same file. A relative value also works, because the path then contains a slash and dlopen resolves it against the current directory.

The opening comment describes the search order, so it has to mention the new step, and getenv needs the cstdlib header. A test should run each case in a fresh process, since a loaded library stays. It should pin down that a library in the named folder wins over the one beside the module, that a folder without the library gives one trace line and then the module's own copy, and that an empty value behaves like an unset one.

@@ -3,8 +3,11 @@
 // library libi2cbrdg.so. The module does not name them: each is loaded on
 // the first call of one of its functions, so that a run that never connects
 // (a command-line render) maps none of them. A library already in the
-// process (by its soname) is that one; else it is the one beside the module,
-// where the module's editor is found too. Once loaded it stays (a
+// process (by its soname) is that one; else it is the one in the folder that
+// the environment variable BRIDGE_LIBRARY_FOLDER names, when that is set and
+// not empty; else, or when that one cannot be loaded (which the trace says),
+// it is the one beside the module, where the module's editor is found too.
+// Once loaded it stays (a
 // connection's threads may run in it until the process ends). One that
 // cannot be loaded, or lacks a function, is said once on the trace with the
 // reason; its functions then answer as they do with no board: no board
@@ -20,6 +23,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -29,18 +33,28 @@
     void* handle;
 };
 
+// The library `soname` of `folder` (with its last '/'). Null when it cannot be
+// loaded; the trace then says so once, with the reason and `outcome`, the end
+// of the line that tells what follows.
+void* LoadFrom(const std::string& folder, const char* soname, const char* outcome) {
+    void* handle = ::dlopen((folder + soname).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* error = ::dlerror();
+        KUTraceLineOnce(std::string("DulmAudioDSP: the bridge library ") + soname +
+                        " cannot be loaded: " + KUShownName(error ? error : "not found") + outcome);
+    }
+    return handle;
+}
+
 Library Load(const char* soname) {
     void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    const char* named = std::getenv("BRIDGE_LIBRARY_FOLDER");
+    if (handle == nullptr && named != nullptr && *named != '\0')
+        handle = LoadFrom(std::string(named) + '/', soname, "; the one beside the module is tried");
     if (handle == nullptr) {
         std::string folder;
         ModuleFolder(folder);
-        handle = ::dlopen((folder + soname).c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (handle == nullptr) {
-        const char* error = ::dlerror();
-        KUTraceLineOnce(std::string("DulmAudioDSP: the bridge library ") + soname +
-                        " cannot be loaded: " + KUShownName(error ? error : "not found") +
-                        "; its connection finds no board");
+        handle = LoadFrom(folder, soname, "; its connection finds no board");
     }
     return {soname, handle};
 }
